Find tests each starting place by the pattern's first and last bytes, and compares in full wherever both match. That works badly when those two bytes are common ones. "the queue" is sifted by t and e while its q goes unused, and a word in a non-Latin script starts with a UTF-8 lead byte that much of such a text shares. The scan then keeps stopping for places that cannot match, which slows the search through large files. Find should sift places by the bytes of the pattern that are likely to be rare, wherever they stand in it. The matches found must stay the same, forwards and backwards.

The scan works in two stages. `hits` tests a vector of starting places against two bytes of the pattern, and a place in that vector is compared in full only when both bytes match. The first stage is cheap because it handles `width` places at once, while the second handles one place at a time. The speed of a search therefore depends on how few places survive the first stage.

At present the two bytes are fixed by position. The `Scan` constructor takes `fold[0]` and `want[0]` for one, and `fold[last]` and `want[last]` for the other, with `last` equal to `size - 1`. Nothing considers which bytes those are. If they are common in the file, many places pass the first stage and are rejected only by the full comparison.

Take the pattern "the queue" and a place where the file reads "the table". The first byte there is t, and the byte 8 further on is e, so the place passes both tests in `hits` and gets a full comparison that fails. The pattern starts with t and ends with e, which are the two commonest letters of English. Its q, which would exclude nearly all English text, plays no part in the sifting.

Text outside ASCII has the same problem for another reason. The Cyrillic word with the bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82 starts with D0. In Russian text, D0 or D1 leads every Cyrillic letter, so the first test excludes little, and the sifting rests almost entirely on the final 82. The bytes that tell such letters apart are mostly the continuation bytes.

So I want to choose the two bytes by how rare they are likely to be. This needs an estimate for every byte value, and a constant table, `byte_use`, is enough. Only the order of its values matters. Space, NUL and FF rank as the commonest, followed by UTF-8 lead bytes. Letters run from z at 20 to e at 220, digits get 100, punctuation gets 60, and continuation bytes get 110. The table is a guess about typical files, and a wrong guess costs extra comparisons but cannot lose a match.

The table is looked up with the bytes in `want`. Letters there are already in lower case, because 20h has been set in them to match either case. I therefore give values to the lower-case letters only, and the comment on the table says so. The upper-case entries keep the punctuation value, which is harmless because no lookup reaches them.

`choose_probes` first finds the rarest byte, taking the earliest position on a tie. It then looks for the rarest byte with a different value, taking the latest position on a tie. I insist on a different value because a file that has a run of one byte would satisfy two equal tests together, so the second would exclude nothing there. Preferring the later position tends to keep the two tests apart, and neighbouring bytes are more likely to occur together.

For "the queue" the first choice is q at offset 4, with the value 28. The next rarest value is that of u, 124, which stands at offsets 5 and 7, and the tie goes to 7. At the place that reads "the table", the byte at offset 4 is t, so the place is no longer a candidate. For the Cyrillic word, all continuation bytes have the value 110, so the choice is BF at offset 1 and 82 at offset 11, and neither lead byte is used.

Some patterns offer no real choice. If all bytes are the same, as in "-----", no different value exists, so the second offset falls back to `size - 1` while the first stays 0. Those are the two positions used today. A pattern of one byte gets offset 0 twice, which is also what the present constructor produces, since `last` is then 0. An empty pattern never reaches the choice, because `find_first` and `find_last` return `npos` for it beforehand.

Reading inside the buffer needs care, since the loads no longer start at `p` and `p + last`. `places` is `bytes.size() - size_ + 1`, and the forward loop takes a step only while `at + S::unrolled <= places`. The last starting place in a step is thus at most `places - 1`, and an offset is at most `size_ - 1`, so the furthest byte loaded has an index of at most `bytes.size() - 1`. The offsets used today already include that maximum, so the new loads reach no further than the present ones can.

The results do not depend on which two bytes are tested. A place where the whole pattern matches necessarily matches at any two offsets within it, so no true match can be sifted out. False candidates are still rejected by the full comparison. The order in which the scans visit places also stays as it is, so `find_first` still gives the first match and `find_last` the last one.

I considered a skipping search such as Horspool's, but it gains little on short patterns, which are what people type into a Find line, and it would discard the vector loops. A third test per place would help as well, but it would add a load and a comparison to every step, even for patterns that are already sifted well. Counting the bytes of the actual buffer would give a better ranking, but it would mean an extra pass over the data before each scan. Choosing better positions leaves the cost of a vector step as it is.

The choice is made in `find_first` and `find_last`, once per call. The pattern holds at most 60 bytes, so this means two short passes, which are negligible beside a block of a file. Keeping the result in the pattern would save those passes but would need a new member in the class, and I do not think that is worth it. The scan functions then take one `Probes` reference in place of the `fold` and `want` pointers. It holds no vectors, so the rule that no vector passes between functions still holds for the functions compiled for AVX2.

The file search passes blocks to `find_first` and `find_last` and uses the index it gets back, so it needs no change. Tests should pin down that index rather than the choice of bytes. Useful cases have the rare byte in the middle of the pattern, near misses such as "the table" before the real match, a pattern of one repeated byte, and a match ending on the last byte of the buffer. Each is worth running in both directions and with both `MatchVectors` settings, over a buffer long enough to enter the loop that takes four steps at once.

@@ -1,7 +1,9 @@
 #include "viewer/search_pattern.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace zt {
 
@@ -11,8 +13,71 @@
 
 bool ascii_letter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
-// The scan looks at `width` starting places per step: the pattern's first byte against the
-// bytes there and its last byte against the bytes size() - 1 further on. Four steps are
+// The ASCII letters from the rarest to the commonest, as English text and code use them.
+constexpr std::string_view letters_by_use = "zqjxkvbywgpfmucdlhrsnioate";
+
+// How common each byte is taken to be in the files people view: the higher, the commoner.
+// Only the order of the values counts, and only for speed: a poor guess costs comparisons,
+// never a match. Letters stand under their lower case, which is how want holds them.
+constexpr std::array<uint8_t, 256> make_byte_use() {
+    std::array<uint8_t, 256> use{};
+    for (std::size_t b = 0; b < use.size(); ++b) {
+        if (b < 0x20 || b == 0x7F) {
+            use[b] = 10;  // Control bytes, but for the few set below.
+        } else if (b < 0x80) {
+            use[b] = 60;  // Punctuation.
+        } else if (b < 0xC0) {
+            use[b] = 110;  // UTF-8 continuation bytes.
+        } else {
+            use[b] = 240;  // UTF-8 lead bytes: a few of them serve a whole alphabet.
+        }
+    }
+    for (std::size_t b = '0'; b <= '9'; ++b) use[b] = 100;
+    for (std::size_t i = 0; i < letters_by_use.size(); ++i) {
+        use[static_cast<uint8_t>(letters_by_use[i])] = static_cast<uint8_t>(20 + 8 * i);
+    }
+    use['\t'] = 150;
+    use['\n'] = 150;
+    use['\r'] = 150;
+    use[' '] = 250;
+    // Binary files are often padded with these two.
+    use[0x00] = 255;
+    use[0xFF] = 255;
+    return use;
+}
+
+constexpr std::array<uint8_t, 256> byte_use = make_byte_use();
+
+// A byte of the pattern that the scan tests places by: its index there and how it matches.
+struct Probe {
+    std::size_t offset;
+    uint8_t fold, want;
+};
+
+struct Probes {
+    Probe first, second;
+};
+
+// The pattern's rarest byte, and the rarest of those that differ from it: a run of one byte
+// in the file would pass two equal probes together. Of equally rare bytes the first probe
+// takes the earliest and the second the latest, as neighbours tend to occur together.
+Probes choose_probes(const uint8_t* fold, const uint8_t* want, std::size_t size) {
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (byte_use[want[i]] < byte_use[want[rarest]]) rarest = i;
+    }
+    std::size_t other = SearchPattern::npos;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (want[i] == want[rarest]) continue;
+        if (other == SearchPattern::npos || byte_use[want[i]] <= byte_use[want[other]]) other = i;
+    }
+    // One byte repeated (or alone): rarest is 0, and the far end is the best that is left.
+    if (other == SearchPattern::npos) other = size - 1;
+    return {{rarest, fold[rarest], want[rarest]}, {other, fold[other], want[other]}};
+}
+
+// The scan looks at `width` starting places per step: each of the two probes against the
+// bytes that lie its offset further on from those places. Four steps are
 // tested at once, and only places where both bytes match are compared in full. The bytes are
 // taken as vectors of the compiler's own kind, which it maps onto the machine's vector
 // instructions; no vector passes between functions, so each scan is compiled whole for the
@@ -24,26 +89,27 @@
     static constexpr std::size_t words = width / 8;
     static constexpr std::size_t unrolled = 4 * width;
 
-    Lanes fold_first, want_first, fold_last, want_last;
-    std::size_t last;
+    Lanes fold_first, want_first, fold_second, want_second;
+    std::size_t first_offset, second_offset;
 
     // No vector is given or taken by value: a function that did so would change its calling
     // convention with the instructions it is compiled for.
     [[gnu::always_inline]] static void splat(uint8_t b, Lanes& lanes) { std::memset(&lanes, b, sizeof lanes); }
     [[gnu::always_inline]] static void load(const uint8_t* p, Lanes& lanes) { std::memcpy(&lanes, p, sizeof lanes); }
-    [[gnu::always_inline]] Scan(const uint8_t* fold, const uint8_t* want, std::size_t size) : last(size - 1) {
-        splat(fold[0], fold_first);
-        splat(want[0], want_first);
-        splat(fold[last], fold_last);
-        splat(want[last], want_last);
+    [[gnu::always_inline]] explicit Scan(const Probes& probes)
+        : first_offset(probes.first.offset), second_offset(probes.second.offset) {
+        splat(probes.first.fold, fold_first);
+        splat(probes.first.want, want_first);
+        splat(probes.second.fold, fold_second);
+        splat(probes.second.want, want_second);
     }
 
     // A byte of ones for each of the width places from p where both bytes match.
     [[gnu::always_inline]] void hits(const uint8_t* p, Mask& mask) const {
-        Lanes first, final;
-        load(p, first);
-        load(p + last, final);
-        mask = ((first | fold_first) == want_first) & ((final | fold_last) == want_last);
+        Lanes first, second;
+        load(p + first_offset, first);
+        load(p + second_offset, second);
+        mask = ((first | fold_first) == want_first) & ((second | fold_second) == want_second);
     }
     // The same as words, for looking at one place after another.
     [[gnu::always_inline]] void candidates(const uint8_t* p, uint64_t (&out)[words]) const {
@@ -97,11 +163,10 @@
 }
 
 template <std::size_t width>
-[[gnu::always_inline]] inline std::size_t scan_first(const SearchPattern& pattern, const uint8_t* fold,
-                                                     const uint8_t* want, const uint8_t* data,
-                                                     std::size_t places) {
+[[gnu::always_inline]] inline std::size_t scan_first(const SearchPattern& pattern, const Probes& probes,
+                                                     const uint8_t* data, std::size_t places) {
     using S = Scan<width>;
-    const S scan(fold, want, pattern.size());
+    const S scan(probes);
     uint64_t c[S::words];
     std::size_t at = 0;
     for (; at + S::unrolled <= places; at += S::unrolled) {
@@ -126,11 +191,10 @@
 }
 
 template <std::size_t width>
-[[gnu::always_inline]] inline std::size_t scan_last(const SearchPattern& pattern, const uint8_t* fold,
-                                                    const uint8_t* want, const uint8_t* data,
-                                                    std::size_t places) {
+[[gnu::always_inline]] inline std::size_t scan_last(const SearchPattern& pattern, const Probes& probes,
+                                                    const uint8_t* data, std::size_t places) {
     using S = Scan<width>;
-    const S scan(fold, want, pattern.size());
+    const S scan(probes);
     uint64_t c[S::words];
     // places counts the starting places not yet looked at, from 0 up.
     for (; places >= S::unrolled; places -= S::unrolled) {
@@ -163,26 +227,26 @@
 #if defined(__x86_64__) || defined(__i386__)
 constexpr std::size_t wide_width = 32;
 
-[[gnu::target("avx2")]] std::size_t scan_first_wide(const SearchPattern& pattern, const uint8_t* fold,
-                                                    const uint8_t* want, const uint8_t* data, std::size_t places) {
-    return scan_first<wide_width>(pattern, fold, want, data, places);
-}
-
-[[gnu::target("avx2")]] std::size_t scan_last_wide(const SearchPattern& pattern, const uint8_t* fold,
-                                                   const uint8_t* want, const uint8_t* data, std::size_t places) {
-    return scan_last<wide_width>(pattern, fold, want, data, places);
+[[gnu::target("avx2")]] std::size_t scan_first_wide(const SearchPattern& pattern, const Probes& probes,
+                                                    const uint8_t* data, std::size_t places) {
+    return scan_first<wide_width>(pattern, probes, data, places);
+}
+
+[[gnu::target("avx2")]] std::size_t scan_last_wide(const SearchPattern& pattern, const Probes& probes,
+                                                   const uint8_t* data, std::size_t places) {
+    return scan_last<wide_width>(pattern, probes, data, places);
 }
 
 bool wide_vectors_here() { return __builtin_cpu_supports("avx2") != 0; }
 #else
-std::size_t scan_first_wide(const SearchPattern& pattern, const uint8_t* fold, const uint8_t* want,
-                            const uint8_t* data, std::size_t places) {
-    return scan_first<portable_width>(pattern, fold, want, data, places);
-}
-
-std::size_t scan_last_wide(const SearchPattern& pattern, const uint8_t* fold, const uint8_t* want,
-                           const uint8_t* data, std::size_t places) {
-    return scan_last<portable_width>(pattern, fold, want, data, places);
+std::size_t scan_first_wide(const SearchPattern& pattern, const Probes& probes, const uint8_t* data,
+                            std::size_t places) {
+    return scan_first<portable_width>(pattern, probes, data, places);
+}
+
+std::size_t scan_last_wide(const SearchPattern& pattern, const Probes& probes, const uint8_t* data,
+                           std::size_t places) {
+    return scan_last<portable_width>(pattern, probes, data, places);
 }
 
 bool wide_vectors_here() { return false; }
@@ -211,15 +275,17 @@
 std::size_t SearchPattern::find_first(std::span<const uint8_t> bytes) const {
     if (size_ == 0 || bytes.size() < size_) return npos;
     const std::size_t places = bytes.size() - size_ + 1;
-    if (wide_) return scan_first_wide(*this, fold_.data(), want_.data(), bytes.data(), places);
-    return scan_first<portable_width>(*this, fold_.data(), want_.data(), bytes.data(), places);
+    const Probes probes = choose_probes(fold_.data(), want_.data(), size_);
+    if (wide_) return scan_first_wide(*this, probes, bytes.data(), places);
+    return scan_first<portable_width>(*this, probes, bytes.data(), places);
 }
 
 std::size_t SearchPattern::find_last(std::span<const uint8_t> bytes) const {
     if (size_ == 0 || bytes.size() < size_) return npos;
     const std::size_t places = bytes.size() - size_ + 1;
-    if (wide_) return scan_last_wide(*this, fold_.data(), want_.data(), bytes.data(), places);
-    return scan_last<portable_width>(*this, fold_.data(), want_.data(), bytes.data(), places);
+    const Probes probes = choose_probes(fold_.data(), want_.data(), size_);
+    if (wide_) return scan_last_wide(*this, probes, bytes.data(), places);
+    return scan_last<portable_width>(*this, probes, bytes.data(), places);
 }
 
 bool SearchPattern::wide_vectors() { return wide_vectors_here(); }
